The benchmarks in the window rows repeat themselves. Start and memory are two near-identical templates, resizing is a third copy of the same loop, and the conversion from seconds to microseconds is written out at each use of a probe time. What is run is spread over an enum, conditionals on it, and a separate call for resizing. Please simplify this so that each probed run is described once and the loop that leaves a reading in the counter exists once. The table must stay as it is: same row names, ratios, yardsticks, units and order, and the same failure behaviour.

The benchmarks here are all of the reading kind: the work runs once per repetition and leaves its value in the counter `kReading`. At present `Start`, `Memory`, `OnePolylineRead` and `ResizeStep` each write that loop out, with the same `[[maybe_unused]] auto once : state` header and the same assignment. `Start` and `Memory` differ only in which field of `Reading` they take and in the factor `1e6`, so they are one function written twice.

The unit is the second repetition. `Reading` holds `seconds` and `stepSeconds`, but no benchmark wants seconds, so `Start` multiplies by `1e6` and `ResizeStep` does so again. `Memory` must not multiply, because `kib` is already in the unit of its row. Whoever adds another benchmark has to remember which fields need the factor, and a forgotten one gives a ratio that is wrong by a million without any compiler complaint.

The third repetition is in the choice of what to run. `Subject` names three cases, and `Probe` turns them back into arguments with two separate comparisons: one picks the program, the other decides whether a design is passed. Resizing does not fit into that enum, because it needs another action and 40 steps, so `ResizeStep` goes past `Probe` and calls `ReadProbe` itself with the same program and design that `kLargestDesign` stands for. A reader therefore has to look in two places to learn what is started.

I replace the enum and its decoding with one small function per run: `EmptyWindow`, `Idle`, `LargestDesign` and `Resized`. Each takes the benchmark state and returns a `Reading`, and its body is a single call of `ReadProbe` with the arguments of that run. The alternative that the code suggests is a fourth enumerator for resizing, but then `Probe` would need further conditionals for the action and the step count. A function already is a name for a set of arguments, so nothing has to be decoded.

Three of the four runs use the action `mnuViewTxExcite` and 0 steps, so I make these the default arguments of `ReadProbe`, along with an empty design. The empty window and the idle program must go on getting that action although they have no design, because `Probe` passes it for all three subjects today. I don't know from here whether the probe looks at the action when the design is empty, so I keep the arguments equal instead of relying on that. The default `{}` for the design yields the same default-constructed string as the present `QString()`.

`Reading` changes to hold microseconds, with `firstPaint` and `step` in place of `seconds` and `stepSeconds`, and `ReadProbe` converts once, where it parses the words. The comments of the two fields state the unit. The arithmetic is still one multiplication of the parsed double by `1e6`, so the results are identical to the last bit. `kib` is passed on without a factor, as before.

The loop moves into a template `Record`, which takes the state and a callable and stores what the callable returns. `Probed` sits on top of it with two template parameters, a run and a pointer to a member of `Reading`, because `Row` holds plain function pointers and so each combination has to be a function of its own. A capturing lambda in the row would not convert to such a pointer. Template parameters also keep what `Start` and `Memory` do now, namely produce one function for each case at compile time.

`OnePolylineRead` uses `Record` as well. Its `DenseLine` stays outside the callable and is captured by reference, so it is still built once, before the loop starts and before `std::clock` is read. The five draws and both clock readings remain inside, and the quotient is computed in the same order. Its own `1e6` stays, since it belongs to the conversion from clock ticks and has nothing to do with the probe.

For an example, take a probe that prints 0.25, 51200 and 0.004. Today `Start` multiplies 0.25 by `1e6` and leaves 250000, `Memory` leaves 51200, and `ResizeStep` leaves 4000. With the new code `ReadProbe` returns a `Reading` of 250000, 51200 and 4000, and `Probed` stores the selected member unchanged. The counters hold the same three values, and only the place of the multiplication differs.

The failure path needs the same care. When the probe gives no usable answer, `ReadProbe` calls `SkipWithError` with "no first paint" and returns an empty `Reading`. At present the benchmark then writes 0 into the counter, because 0 times `1e6` is 0. Under the new code the selected member of that empty `Reading` is also 0, and the state carries the same error, so the code that evaluates the rows gets exactly what it gets now.

One more property is easy to lose. `Probe` calls `Folder()` only on the branches that need it, so the empty window never asks for it. `Folder()` probably prepares the program copy and the largest design on first use, which is costly and should not happen for a yardstick that ignores both. `EmptyWindow` does not mention `Folder()` at all, and the other three runs call it inside the loop as they do today, so nothing is prepared earlier than before.

In `WindowRows` only the function names change; the texts, the ratios, the order and `Taken::kByReading` stay, and the locals `emptyStart` and `emptyMemory` still serve as the yardsticks. The function is declared in `subjects.h` with the same signature, so its callers are unaffected. A check should pin down that the two times arrive in microseconds and the memory in KiB, that the empty window gets no design, that resizing asks for `mnuViewTxWfm` with 40 steps, and that a missing first paint still marks the benchmark as failed. The mistake most worth looking for in review is a wrong member in a row, since every member of `Reading` is a double and the compiler would accept any of them.

@@ -38,15 +38,16 @@
 
 /// What the probe tells of a program.
 struct Reading {
-  double seconds = 0;      ///< processor time up to the first paint
-  double kib = 0;          ///< resident size
-  double stepSeconds = 0;  ///< processor time of one step of resizing
+  double firstPaint = 0;  ///< processor time up to the first paint, microseconds
+  double kib = 0;         ///< resident size
+  double step = 0;        ///< processor time of one step of resizing, microseconds
 };
 
+/// @param design  file of the design, empty for none
 /// @param action  what is chosen of the design's menus
 /// @param steps   how often the window is then made larger
-Reading ReadProbe(benchmark::State& state, const QString& program, const QString& design,
-                  const char* action, int steps) {
+Reading ReadProbe(benchmark::State& state, const QString& program, const QString& design = {},
+                  const char* action = "mnuViewTxExcite", int steps = 0) {
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(HALVORNE_BENCH_PROBE));
   environment.insert(QStringLiteral("HALVORNE_BENCH_DESIGN"), design);
@@ -57,64 +58,63 @@
     state.SkipWithError("no first paint");
     return {};
   }
-  return {words[0].toDouble(), words[1].toDouble(), words[2].toDouble()};
+  return {words[0].toDouble() * 1e6, words[1].toDouble(), words[2].toDouble() * 1e6};
 }
 
-enum class Subject { kEmptyWindow, kIdle, kLargestDesign };
-
-Reading Probe(benchmark::State& state, Subject subject) {
-  const bool empty = subject == Subject::kEmptyWindow;
-  return ReadProbe(state, empty ? QStringLiteral(HALVORNE_BENCH_EMPTY_WINDOW) : Folder().Program(),
-                   subject == Subject::kLargestDesign ? Folder().Design() : QString(),
-                   "mnuViewTxExcite", 0);
+Reading EmptyWindow(benchmark::State& state) {
+  return ReadProbe(state, QStringLiteral(HALVORNE_BENCH_EMPTY_WINDOW));
 }
 
-template <Subject kSubject>
-void Start(benchmark::State& state) {
+Reading Idle(benchmark::State& state) { return ReadProbe(state, Folder().Program()); }
+
+Reading LargestDesign(benchmark::State& state) {
+  return ReadProbe(state, Folder().Program(), Folder().Design());
+}
+
+/// Leaves what the work returns, run once per repetition, in the counter kReading.
+template <class Work>
+void Record(benchmark::State& state, Work work) {
   for ([[maybe_unused]] auto once : state) {
-    state.counters[kReading] = Probe(state, kSubject).seconds * 1e6;
+    state.counters[kReading] = work();
   }
 }
 
-template <Subject kSubject>
-void Memory(benchmark::State& state) {
-  for ([[maybe_unused]] auto once : state) {
-    state.counters[kReading] = Probe(state, kSubject).kib;
-  }
+/// One value of what the probe tells of a run.
+template <Reading (*kRun)(benchmark::State&), double Reading::*kValue>
+void Probed(benchmark::State& state) {
+  Record(state, [&state] { return kRun(state).*kValue; });
 }
 
 void OnePolylineRead(benchmark::State& state) {
   DenseLine line;
-  for ([[maybe_unused]] auto once : state) {
+  Record(state, [&line] {
     constexpr int times = 5;
     const std::clock_t start = std::clock();
     for (int i = 0; i < times; ++i) {
       line.DrawOnce();
     }
-    state.counters[kReading] =
-        static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC / times;
-  }
+    return static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC / times;
+  });
 }
 
-/// One step of a window that is drawn larger with the mouse: a waveform of 65536 samples with its
-/// envelope, laid out, drawn and painted anew.
-void ResizeStep(benchmark::State& state) {
-  for ([[maybe_unused]] auto once : state) {
-    state.counters[kReading] =
-        ReadProbe(state, Folder().Program(), Folder().Design(), "mnuViewTxWfm", 40).stepSeconds *
-        1e6;
-  }
+/// A window that is drawn larger with the mouse, step by step: a waveform of 65536 samples with
+/// its envelope, laid out, drawn and painted anew in each.
+Reading Resized(benchmark::State& state) {
+  return ReadProbe(state, Folder().Program(), Folder().Design(), "mnuViewTxWfm", 40);
 }
 
 }  // namespace
 
 std::vector<Row> WindowRows() {
-  constexpr auto emptyStart = Start<Subject::kEmptyWindow>;
-  constexpr auto emptyMemory = Memory<Subject::kEmptyWindow>;
-  return {{"resize, 2 x 65536", 0.5, 0.2, OnePolylineRead, ResizeStep, Taken::kByReading},
-          {"start to first paint", 2.5, 1.5, emptyStart, Start<Subject::kIdle>, Taken::kByReading},
-          {"memory, idle, KiB", 1.8, 1.25, emptyMemory, Memory<Subject::kIdle>, Taken::kByReading},
-          {"memory, largest, KiB", 3, 1.9, emptyMemory, Memory<Subject::kLargestDesign>,
+  constexpr auto emptyStart = Probed<EmptyWindow, &Reading::firstPaint>;
+  constexpr auto emptyMemory = Probed<EmptyWindow, &Reading::kib>;
+  return {{"resize, 2 x 65536", 0.5, 0.2, OnePolylineRead, Probed<Resized, &Reading::step>,
+           Taken::kByReading},
+          {"start to first paint", 2.5, 1.5, emptyStart, Probed<Idle, &Reading::firstPaint>,
+           Taken::kByReading},
+          {"memory, idle, KiB", 1.8, 1.25, emptyMemory, Probed<Idle, &Reading::kib>,
+           Taken::kByReading},
+          {"memory, largest, KiB", 3, 1.9, emptyMemory, Probed<LargestDesign, &Reading::kib>,
            Taken::kByReading}};
 }
 
